The lifecycle tests say nothing about two script hooks the engine offers, onQuit and onApplicationFocus. A recorder script logs neither, so the engine could skip them, call them twice or send them to inactive objects and these tests would still pass. Have the hook log include both, and have the tests state who is told and in what order: active scripts in scene order, not inactive or destroyed ones, across scene loads, with quit hooks run only once. Games pause or save in these hooks, so a silent break there costs the player.

Recorder is the tool the lifecycle tests use to observe the engine. Each hook it overrides calls note, which appends the label and the hook name to the vector behind gCalls. Its overrides end at onDisable and onDestroy, and none of them handles onQuit or onApplicationFocus. SceneScript declares both as virtual functions with empty bodies, so when the engine calls them on a recorder, the empty base version runs and nothing reaches the log.

The consequence is easiest to see in HooksRunInTheOrderOfTheFrame. After the frame, the log has been taken and is empty. If I called engine.applicationFocus(false) there with Recorder as it stands, take() would return an empty vector, and engine.runQuitHooks() would also leave it empty. That is exactly what a broken engine would give, so no check written against the present recorder could tell the two apart.

The header comments make concrete promises about these calls. applicationFocus tells every active script that the window gained or lost focus, and runQuitHooks calls onQuit on every active script, once. Those sentences contain three things worth pinning down: which scripts are told, that the focus argument arrives with the right value, and that a second quit call has no further effect.

The smallest step that makes this testable is two more overrides in Recorder. onQuit notes "quit", while onApplicationFocus turns its bool into one of two names, "focus" or "unfocus". I prefer two names to one name with a flag appended, because every entry then keeps the label:hook form and the expected vectors read like the existing ones. A swapped or dropped argument shows up as the wrong word.

The alternative is a second recording class used only for application events. It would leave Recorder alone, but it would duplicate the label, the note function and the use of gCalls. It would also hide how these hooks interleave with enable, disable and destroy on the same script. Extending Recorder does not disturb the expectations already there, because those tests never ask for a focus change or a quit, so no new entry can appear in their logs.

With the overrides in place, HooksRunInTheOrderOfTheFrame can cover the whole life of one script. For label "a", applicationFocus(false) gives exactly "a:unfocus", applicationFocus(true) gives "a:focus", and runQuitHooks() gives "a:quit". The existing destroy check then still expects "a:disable" and "a:destroy" and nothing else. That shows quitting does not take the object down by itself, which matters to a script that saves in onQuit and cleans up in onDestroy.

Inactive objects deserve checks in the tests that already build them. The panel in InactiveObjectIsCreatedOnFirstActivation has not had onCreate when the focus changes, so a focus hook there would run on a script that was never set up. I send both focus values before the first activation and expect an empty log. The following check, that activation produces create and enable, stays as it is.

The subtree case differs, because the kid has been created and enabled before its parent is switched off. Its own flag remains set, so an engine that looked only at the object itself would wrongly tell it. After the parent is deactivated, applicationFocus(false) must log nothing. Reactivating the parent must log just "k:enable", which also shows that the missed change is not replayed. A later applicationFocus(true) then gives "k:focus".

Destruction needs one more check. In DestroyDuringAFrameWaitsForTheEndOfIt, the victim is gone after the frame and its handle reads as null. A focus change at that point must reach only b, so the expected log is the single entry "b:unfocus". The killer is still alive as well, but it is not a recorder and logs nothing. This guards against a list of scripts that outlives the object it was built from.

Order needs a scene in which creation order and scene order disagree. I create first, then second, then kid under first. Creation order would give first, second, kid, whereas depth-first scene order gives first, kid, second. The hidden object was active once and is then switched off, so it must not appear. The same expected order holds for both focus values.

The most common use of the focus hook is pausing, so I want one test where the hook has an effect. A small script sets timeScale to 0 when the focus goes and to 1 when it returns. Over two frames of 20 ms without focus, the recorder must see no fixed step but two onFrame calls. When the focus returns, the hook must still run although game time stands still, and the next 20 ms frame must give one fixed step. If focus delivery depended on game time, the game would stay stopped for good.

For quitting, there are two separate calls to keep apart. quit() only sets the flag that quitRequested() returns, so it must log nothing. runQuitHooks() then gives "a:quit" and "b:quit", and calling it again gives an empty log. The second call matters because a save or a farewell message in onQuit should not happen twice. The hidden object in that test is inactive and must stay silent.

Scene loads change the set of listeners, so the last test loads two scenes around an object kept with keepAcrossScenes. In the first scene, a focus loss reaches "one" and then "kept", because scene roots come before kept objects in scene order. After the second load, the regained focus reaches "two" and "kept", and so does the quit. I run a frame and discard the log after each load, so the test does not depend on the exact mix of load-time hooks, which other tests are probably better suited to pin down.

One case stays out on purpose: a disabled script on an active object. The comments speak of active scripts without saying whether that includes enabled, so an expectation there would rest on my guess. I also run a frame before the focus checks that expect an entry, so every recorder has started and no test relies on how an unstarted script is treated. The comment above gCalls should mention the application events too, since a reader learns there what the log contains.

@@ -13,7 +13,9 @@
 // names, and the tests compare that log after each frame or change. LifecycleTest points it at its
 // own vector and clears it again, so a recorder in another fixture logs nothing. Several tests
 // rely on one rule: outside a BuildScope an active object gets its create and enable hooks inside
-// add, inside one they wait for the scope to close.
+// add, inside one they wait for the scope to close. The events of the application itself, a change
+// of the window's focus and quitting, go into the same log, so the tests can also check which
+// scripts are told of them.
 std::vector<std::string>* gCalls = nullptr;
 
 class Recorder final : public Script<Recorder> {
@@ -31,6 +33,9 @@
     void onLateFrame() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // One name for each direction, so a log shows which way the focus went.
+    void onApplicationFocus(bool focused) override { note(focused ? "focus" : "unfocus"); }
+    void onQuit() override { note("quit"); }
 };
 
 // Makes a new object with a recorder in its first onFrame.
@@ -66,6 +71,15 @@
     frame();  // 20 ms: exactly one fixed step
     EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:fixed", "a:frame", "a:late"}));
 
+    // The application's events reach the script at once, without waiting for a frame.
+    engine.applicationFocus(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:unfocus"}));
+    engine.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:focus"}));
+    engine.runQuitHooks();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:quit"}));
+
+    // Quitting took nothing down: disable and destroy come only with the object's own end.
     engine.destroy(o.ref());  // outside a frame: at once
     EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
@@ -124,6 +138,10 @@
     }
     frame();
     EXPECT_TRUE(take().empty());
+    // A script that has not had its create yet must not hear of the window's focus either.
+    engine.applicationFocus(false);
+    engine.applicationFocus(true);
+    EXPECT_TRUE(take().empty());
     o->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"panel:create", "panel:enable"}));
     // Create belongs to the first activation only; switching off and on again gives just disable
@@ -146,6 +164,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"k:disable"}));
     frame();
     EXPECT_TRUE(take().empty());
+    // The focus follows the state in the hierarchy too, not the kid's own flag.
+    engine.applicationFocus(false);
+    EXPECT_TRUE(take().empty());
+    // Coming back gives enable alone: the change the kid missed is not told afterwards.
+    parent.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:enable"}));
+    frame();
+    take();
+    engine.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:focus"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAFrameWaitsForTheEndOfIt) {
@@ -173,6 +201,9 @@
                                                 "a:late", "b:late", "a:disable", "a:destroy"}));
     EXPECT_FALSE(ra);
     EXPECT_EQ(engine.find("a"), ObjectRef());
+    // Nor is the destroyed script told of anything that happens to the application later.
+    engine.applicationFocus(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:unfocus"}));
 }
 
 TEST_F(EngineTest, HandleToADestroyedObjectReadsAsNullEvenWhenTheSlotIsReused) {
@@ -274,6 +305,96 @@
               (std::vector<std::string>{"late:start", "late:fixed", "late:frame", "late:late"}));
 }
 
+TEST_F(LifecycleTest, FocusChangesReachTheActiveScriptsInSceneOrder) {
+    SceneObject& first = engine.create("first");
+    first.add<Recorder>("first");
+    engine.create("second").add<Recorder>("second");
+    // Made after second, yet told before it: scene order is depth first.
+    engine.create("kid", first.ref()).add<Recorder>("kid");
+    SceneObject& hidden = engine.create("hidden");
+    hidden.add<Recorder>("hidden");
+    hidden.setActive(false);
+    frame();
+    take();
+
+    engine.applicationFocus(false);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"first:unfocus", "kid:unfocus", "second:unfocus"}));
+    engine.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:focus", "kid:focus", "second:focus"}));
+}
+
+// Stops game time while the window is without focus.
+class PausesWithoutFocus final : public Script<PausesWithoutFocus> {
+public:
+    void onApplicationFocus(bool focused) override {
+        engine().time().timeScale = focused ? 1.f : 0.f;
+    }
+};
+
+TEST_F(LifecycleTest, FocusComesBackToAGameThatStoppedWithoutIt) {
+    engine.create("pause").add<PausesWithoutFocus>();
+    engine.create("a").add<Recorder>("a");
+    frame();
+    take();
+
+    engine.applicationFocus(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:unfocus"}));
+    frame(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:fixed"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:frame"), 2);
+    take();
+
+    // Game time stands still here. Were the hook to wait for it, the game would never go on.
+    engine.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:focus"}));
+    frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:fixed"), 1);
+}
+
+TEST_F(LifecycleTest, QuitHooksRunOnceOnTheActiveScripts) {
+    engine.create("a").add<Recorder>("a");
+    engine.create("b").add<Recorder>("b");
+    SceneObject& hidden = engine.create("hidden");
+    hidden.add<Recorder>("hidden");
+    hidden.setActive(false);
+    frame();
+    take();
+
+    // Asking to quit only leaves a request; the hooks have a call of their own.
+    engine.quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(take().empty());
+
+    engine.runQuitHooks();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:quit", "b:quit"}));
+    engine.runQuitHooks();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsFollowTheLoadedSceneAndTheKeptObjects) {
+    engine.registerScene("One", [](Engine& e) { e.create("one").add<Recorder>("one"); });
+    engine.registerScene("Two", [](Engine& e) { e.create("two").add<Recorder>("two"); });
+    SceneObject& kept = engine.create("kept");
+    kept.add<Recorder>("kept");
+    engine.keepAcrossScenes(kept);
+
+    engine.loadScene("One");
+    frame();
+    take();
+    // The kept object is the oldest, but the roots of the scene come before the kept ones.
+    engine.applicationFocus(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"one:unfocus", "kept:unfocus"}));
+
+    engine.loadScene("Two");
+    frame();
+    take();
+    engine.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"two:focus", "kept:focus"}));
+    engine.runQuitHooks();
+    EXPECT_EQ(take(), (std::vector<std::string>{"two:quit", "kept:quit"}));
+}
+
 // A level ends with the game stopped; the scene loaded next runs its game-time waits anyway.
 class WaitsHalfASecond final : public Script<WaitsHalfASecond> {
 public:
